In the endsWithoutTransfer table, the rows that name 127.0.0.1 together with a port each spell out the --host and --port options themselves. State that option group once, so that a row shows only its own port, and keep every command line as it is.

The table already has a `loopback` list holding --host 127.0.0.1 and --port with the port of the `untouched_` listener. It is fixed to that one port, so a row that needs another port cannot use it. The two bad-port rows, the refused row and the handshake row therefore write out the same four-element sequence again. The only thing that matters in each of them, the port, sits at the end of text that a reader has to compare with its neighbours.

I turn the sequence into a small lambda, `loopbackAt`, which takes the port and returns the options, and I build `loopback` from it too. The parameter has to be a `QString` and not a number, because one row passes "12ab", which is deliberately no port at all. Appending a second --port to `loopback` would also avoid the repetition, but it would test a repeated option instead of a single bad one, so I rule it out. A local lambda is enough, since the need arises while this table is being built.

The order of the arguments must not move. The bad port text row gives info --host 127.0.0.1 --port 12ab today, and `QStringList{"info"} + loopbackAt("12ab")` gives the same five strings in the same order. The handshake row has --timeout 1 after the port, so I append that pair after the call and its list still has seven strings. `loopback` itself keeps its four strings, so the rows built on it pass what they pass now.

The address stays fixed inside the lambda on purpose. The test support aborts a run of the built katrel-cli that names neither --host 127.0.0.1 nor --settings, and a row that uses the lambda meets that rule without further thought. No new case is needed: the expected statuses, 2 for the bad ports and 3 for the link errors, and the expected messages stay as they are, and they already pin down what each row must produce.

@@ -66,11 +66,15 @@
         QTest::addColumn<QString>("output");      // a pattern
         QTest::addColumn<QString>("errorOutput"); // a pattern
 
+        // The options naming 127.0.0.1 and the port as given: a text, since some rows need one that
+        // is no port.
+        const auto loopbackAt = [](const QString& port) {
+            return QStringList{"--host", "127.0.0.1", "--port", port};
+        };
         // Put into rows whose command line is wrong in some other way, so that the program has a
         // working address at hand: a connect made in spite of the error then lands on the watched
         // listener.
-        const QStringList loopback = {"--host", "127.0.0.1", "--port",
-                                      QString::number(untouched_.serverPort())};
+        const QStringList loopback = loopbackAt(QString::number(untouched_.serverPort()));
         const QString buildTreeSettings =
             QFileInfo(QStringLiteral(KATREL_CLI_PATH)).absolutePath() + "/nastr.dat";
         // Escaped because the dots of a version number would otherwise match any character.
@@ -139,9 +143,9 @@
                 "no settings file .*none\\.dat");
         // The text must be refused as a whole, not read as 12 up to the first letter. The next row
         // takes the first number above the range, 65535 + 1.
-        failure("bad port text", {"info", "--host", "127.0.0.1", "--port", "12ab"}, 2,
+        failure("bad port text", QStringList{"info"} + loopbackAt("12ab"), 2,
                 "bad port '12ab': a number from 1 to 65535");
-        failure("port out of range", {"info", "--host", "127.0.0.1", "--port", "65536"}, 2,
+        failure("port out of range", QStringList{"info"} + loopbackAt("65536"), 2,
                 "bad port '65536': a number from 1 to 65535");
         failure("bad timeout", loopback + QStringList{"info", "--timeout", "0"}, 2,
                 "bad timeout '0': whole seconds from 1 to 3600");
@@ -156,13 +160,13 @@
         // Failures of the link end with status 3, faults of the command line above with 2. The
         // message must repeat the address and port that were tried.
         const QString refused = QString::number(refused_.Port());
-        failure("connection refused", {"info", "--host", "127.0.0.1", "--port", refused}, 3,
+        failure("connection refused", QStringList{"info"} + loopbackAt(refused), 3,
                 "cannot connect to 127\\.0\\.0\\.1:" + refused + ": refused or unreachable");
         // The system completes a connection to a listening socket even before anyone accepts it,
         // so the connect succeeds and only the handshake is left to run out of time.
         const QString silent = QString::number(silent_.serverPort());
         failure("no handshake within --timeout",
-                {"info", "--host", "127.0.0.1", "--port", silent, "--timeout", "1"}, 3,
+                QStringList{"info"} + loopbackAt(silent) + QStringList{"--timeout", "1"}, 3,
                 "127\\.0\\.0\\.1:" + silent + " did not complete its handshake within 1 s");
     }
     void endsWithoutTransfer() {
